When a connection operation goes wrong, the messages say too little to act on. Removing a connection by a bad index raises only the generic range error text, without the index, the target machine or how many connections it has. Adding an audio connection that exists already logs a line that names neither end, and Del says nothing at all when it finds no connection from the given machine. Please make the error and both log lines identify the connection and the target. Keep the exception type, the present wording at the front of the existing messages, and what happens to the lists.

Remove checks its index against 0 and NUM and throws a default-constructed ERangeError when the check fails. The default text of that class is "Range check error", and the same text serves any other range failure in the engine. The outermost handler logs the message and the class name, so the log tells a reader that some number was out of range somewhere. It does not tell them that a connection was meant, which index was asked for, or which machine was the target.

That matters because the index comes from outside. vn_edit.cpp passes a connectionIndex to Remove, and the last connection moves into a freed slot on removal, so an index remembered from before a removal can be stale. In that situation the useful facts are the index, the count and the target's name. All three are at hand where the exception is thrown, and they are lost as soon as the stack unwinds.

Add has a milder form of the same problem. When it finds an audio connection from the same source, it puts "connection already exists!" at level 6 and returns the existing connection. The line names neither the source nor the target. A song that wires many machines can therefore produce several identical lines, and none of them can be traced to a connection. The scan keeps the match with the highest index, and that index is worth reporting too, because it says which entry the caller has received.

Del is the quietest of the three. If the scan leaves found at -1, the function returns, and a caller that passed the wrong machine index gets no sign that nothing was deleted. I do not want to throw there, since returning without a change is the present contract and a caller may rely on it. A line at level 6, the level Add already uses for its own remark, makes the case visible without changing the control flow.

RemoveAllFrom is different, and I leave it silent. vn_machines.cpp calls it on ITEM[i]->CONS, probably for every machine in the song when one of them goes away. Finding no connection is then the normal case, and a line for it would only fill the log.

For the exception I keep ERangeError and use its inherited constructor that takes a text. The tests expect ERangeError for a bad index and for index 0 on an empty list, and a handler that catches the type must go on working. I also keep "Range check error" at the front of the new text, so that somebody searching a log for the familiar words still finds it. Add's line likewise still begins with "connection already exists!". A test that compares either message as a whole string would notice the difference, so that still has to be checked, but the change of text is what is being asked for.

Take a target named Reverb with NUM equal to 2 and a call of Remove(2). At present the exception says "Range check error". With the new lines it says: Range check error: connection index 2 into "Reverb", which has 2 connections (indexes 0..1). The reader sees at once that the index is one past the end. Remove(-1) on the same machine gives the same text with -1 as the index.

For Add, suppose Reverb already holds an audio connection from machine 3 at index 1. Today Add(3) logs "connection already exists!" and returns that connection. Afterwards it returns the same pointer, and the line reads: connection already exists! index 1, from machine 3 into "Reverb". To have the index available, the scan remembers a position instead of a pointer, in the way Del already does, and the pointer is fetched from ITEM when the function returns. The condition on TYP and FROMMACHINE is untouched, so parameter links are still skipped and the last match still wins.

The wording has a few edge cases. An empty list has no valid range, and "0..-1" would be nonsense, so the count reads "no connections" there. A single connection is described as "1 connection (index 0)". NAME starts out empty in a machine, so a target without a name is called "an unnamed machine" instead of appearing as a pair of empty quotes. The source is given by its index only, because that is what a connection stores in FROMMACHINE. Looking up its name would tie this code to the machine list and would need its own range check.

I put the pieces of text into small functions in an anonymous namespace, because the target's name appears in three messages and the count in two. Building the strings in each member function would be shorter at first, but the wording would soon drift apart. The strings are built while the song lock is held, which is acceptable because they are needed only on these uncommon paths. The log lines themselves are kept by Tvn_songLock and put after the lock is released, so no log write happens under the lock. The only new include is the standard string header.

A test should pin down that the text from Remove contains the index, the target's name and the count, with one case for an empty list and one for a negative index. It should also confirm that NUM and the patterns are unchanged after the throw, since the check still comes before the patterns are touched. For Add, the returned pointer should be the existing connection and the line should carry its index. For Del, a machine index without a match should leave NUM as it was and produce one line at level 6.

@@ -4,7 +4,9 @@
  * from the same source, while Append always adds a new one; neither touches the machine's
  * patterns. Removal moves the last connection into the freed slot, so the indexes of other
  * connections can change. Remove also has the patterns move their per-connection value sets the
- * same way, while Del leaves the patterns to its caller.
+ * same way, while Del leaves the patterns to its caller. What goes wrong is told with the
+ * connection meant and the name of the target machine: a bad index by the text of its
+ * ERangeError, a connection that exists already or is not found by a log line.
  */
 #include "vn_connection.h"
 
@@ -15,6 +17,40 @@
 #include "vn_utils.h"
 
 #include <mutex>
+#include <string>
+
+// ---- Message texts -------------------------------------------------------------
+
+namespace {
+
+// The target's name in quotes; a machine can be without one.
+std::string targetText(const Tvn_machine& target) {
+    if (target.NAME.empty())
+        return "an unnamed machine";
+    return "\"" + target.NAME + "\"";
+}
+
+// The source is given by its index, as the connection stores it.
+std::string routeText(std::int32_t fromMachine, const Tvn_machine& target) {
+    return "from machine " + std::to_string(fromMachine) + " into " + targetText(target);
+}
+
+// The count with the valid indexes; an empty list has none to give.
+std::string countText(std::int32_t num) {
+    if (num == 0)
+        return "no connections";
+    if (num == 1)
+        return "1 connection (index 0)";
+    return std::to_string(num) + " connections (indexes 0.." + std::to_string(num - 1) + ")";
+}
+
+// Starts with the default text of ERangeError, so that a search for it still finds this one.
+ERangeError indexError(std::int32_t index, std::int32_t num, const Tvn_machine& target) {
+    return ERangeError("Range check error: connection index " + std::to_string(index) + " into " +
+                       targetText(target) + ", which has " + countText(num));
+}
+
+} // namespace
 
 // ---- Tvn_connection ------------------------------------------------------------
 
@@ -32,17 +68,18 @@
 
 Tvn_connection* Tvn_connections::Add(std::int32_t fromMachine) {
     const Tvn_songLock lock(*MACHINE);
-    Tvn_connection* found = nullptr;
+    std::int32_t found = -1;
     // The scan keeps the highest-index audio match and skips parameter links from the same
     // machine, so Add never returns a link.
     for (std::int32_t i = 0; i < NUM; ++i) {
-        Tvn_connection* connection = ITEM[static_cast<std::size_t>(i)].get();
+        const Tvn_connection* connection = ITEM[static_cast<std::size_t>(i)].get();
         if (connection->TYP == 0 && connection->FROMMACHINE == fromMachine)
-            found = connection;
+            found = i;
     }
-    if (found) {
-        vn_utils::put(6, "connection already exists!");
-        return found;
+    if (found >= 0) {
+        vn_utils::put(6, "connection already exists! index " + std::to_string(found) + ", " +
+                             routeText(fromMachine, *MACHINE));
+        return ITEM[static_cast<std::size_t>(found)].get();
     }
     return Append(fromMachine);
 }
@@ -59,15 +96,19 @@
 }
 
 // The scan keeps the highest index from fromMachine, whatever its type. Example: with NUM 3 and a
-// match at 0 only, the connection at 2 moves into slot 0 and NUM becomes 2.
+// match at 0 only, the connection at 2 moves into slot 0 and NUM becomes 2. Without a match the
+// list stays as it is and a log line says so.
 void Tvn_connections::Del(std::int32_t fromMachine) {
     const Tvn_songLock lock(*MACHINE);
     std::int32_t found = -1;
     for (std::int32_t i = 0; i < NUM; ++i)
         if (ITEM[static_cast<std::size_t>(i)]->FROMMACHINE == fromMachine)
             found = i;
-    if (found < 0)
+    if (found < 0) {
+        vn_utils::put(6, "no connection to delete " + routeText(fromMachine, *MACHINE) +
+                             ", which has " + countText(NUM));
         return;
+    }
     const auto slot = static_cast<std::size_t>(found);
     const auto last = static_cast<std::size_t>(NUM - 1);
     if (slot != last)
@@ -77,11 +118,12 @@
 }
 
 // The index is checked before the patterns are touched, so a bad index leaves everything as it
-// was.
+// was. The error names the index, the target and its count, since a caller's index may be stale
+// after an earlier removal.
 void Tvn_connections::Remove(std::int32_t index) {
     const Tvn_songLock lock(*MACHINE);
     if (index < 0 || index >= NUM)
-        throw ERangeError();
+        throw indexError(index, NUM, *MACHINE);
     Tvn_patterns* patterns = MACHINE ? MACHINE->PATTERNS.get() : nullptr;
     if (patterns) {
         // Every pattern holds one set per connection before the move, so that the
